Building the message entry for an attachment takes far more memory than the entry itself. While the content is being produced, the raw bytes of the file and two full copies of its Base64 text exist at the same time, so a large attachment can exhaust memory although its finished entry would fit. For a regular file, the memory needed beyond the finished text should be small and should not grow with the file. The resulting entry must stay identical, padding and absence of line breaks included, and a file that fails while being read must still be refused with the same message.

The content of an attachment is produced in two separate stages today. The loop in `ek_nesnesi` appends every buffer to `icerik` until the file ends, and only then does `base64(icerik)` run. Inside `base64`, `g_base64_encode` allocates the complete text, and that text is copied into a `std::string` before `g_free` releases GLib's block. At the moment of that copy three large blocks are alive: the raw bytes, GLib's text and the returned string.

Base64 turns every three bytes into four characters, so for n bytes the peak is n plus twice 4n/3, which is about 3.7 times the file. A file of 30,000,000 bytes needs roughly 110,000,000 bytes, while its finished text needs 40,000,000. In addition, `icerik` grows by repeated `append` with no reservation, so its capacity can exceed its length, and each reallocation briefly holds the old block and the new one. `islemler.cpp` calls `ek_nesnesi` once per attachment and collects the entries in an array, so the peak for a later file comes on top of the texts already collected.

Nothing in the result requires the raw bytes to be kept. The filename and the MIME type are both derived from `yol`, and `icerik` has no use other than being encoded. The encoding itself can run while the file is read, because it only ever needs to remember the one or two bytes that do not yet complete a group of three.

GLib already offers this form of the encoder. `g_base64_encode_step` takes a piece of input together with two integers that carry the unfinished group, and `g_base64_encode_close` writes the final group with its padding. I wrap the pair in a small class, `Base64Yazici`, which owns the two integers, a fixed output buffer and the growing text. The state must start at zero and survive from one piece to the next, so keeping it in one object is safer than passing loose variables through the loop.

The simpler idea is to call the existing `base64` on each buffer and join the results, but that gives wrong text. The buffer holds 65536 bytes, which is 21845 groups of three and one byte over, so each full buffer would end in `==` in the middle of the content. Choosing a buffer size divisible by three would avoid this, but correctness would then depend on a number that looks arbitrary, and every piece would still cost a GLib allocation and a copy. Carrying the state makes the piece size irrelevant to the result.

A file of 150000 bytes shows the difference. Under the present lines, `icerik` reaches 150000 bytes, GLib allocates 200000 characters and a terminator, and the string copy holds another 200000, so about 550000 bytes are in use. Under the new lines the reads deliver 65536, 65536 and 18928 bytes. The first step writes 87380 characters and keeps one byte, the second writes 87380 and keeps two, and the third completes its groups exactly with 25240. The total is the same 200000 characters, and the closing call adds nothing. Besides that text, only the read buffer of 65536 bytes and the output buffer of 87388 bytes exist.

For a file this small the saving is modest, but the two buffers stay the same size while the file grows. With the 30,000,000 byte file, the new peak is the 40,000,000 characters of the text plus about 150,000 bytes of buffers.

The output buffer follows the bound that GLib documents for a step without line breaks, `(len / 3 + 1) * 4 + 4`, with `PARCA` as the length. `ekle` therefore cuts its input into slices of at most `PARCA` bytes, so a caller may pass a view of any size without overrunning the buffer. I encode into this buffer and append from it, instead of enlarging the string and writing into it directly. The documented bound is larger than what a step really writes, so the direct way could push the string past its reservation near the end and force the very reallocation I want to avoid.

The text itself should be allocated once, which is why the constructor takes an expected byte count and reserves the exact Base64 length for it. In `ek_nesnesi` that count comes from `std::filesystem::file_size`, asked with the error code so that a source without a size does not throw. The value is only a hint. If the size is unknown, or if the file grows while it is being read, the string simply grows as usual and can briefly need more memory, but the content is still whatever the reads deliver. I ask for the size after the open has been checked, so the `errno` value used in the message for a failed open is not disturbed.

The failure behaviour has to stay as it is. The loop condition does not change, so a short last read still contributes its `gcount()` bytes. The `dosya.bad()` test still stands between the loop and the creation of the JSON object, and `bitir` is called only after it. A read error therefore discards the partial text and raises the same `okuma hatası` exception as before.

I also move `base64` onto the same class, so that there is one encoder and not two that could drift apart. This removes the second copy of the text there as well, and with it the `unique_ptr` around `g_free` and the need for `<memory>`. An empty view never enters the loop in `ekle`, and the closing call writes nothing for an empty state, so the result is still an empty string. The cost is that even a tiny input allocates the full output buffer. I accept that, since the function's known use in the program is attachment content, where this allocation hardly matters.

`bitir` moves the text out of the object, and the resulting temporary is moved on into `ek["content"]`, so the last stage makes no further copy. The object is spent after that call, which its comment should say. Both GLib calls receive `FALSE` for line breaks, which keeps the guarantee, already checked for a text of 3000 characters, that no newline appears.

Tests should concentrate on the boundaries between pieces. Inputs of 65535, 65536, 65537 and 150000 bytes with varying values cover a slice that ends on a whole group and slices that leave bytes over. Their text should be compared with the output of `g_base64_encode` called directly in the test, because comparing `ek_nesnesi` with `base64` alone would only compare the encoder with itself. An empty file should give an empty `content`, and a temporary file of 150000 bytes should give 200000 characters that decode back to the same bytes.

@@ -1,20 +1,23 @@
 /*
  * Turns a file on disk into the JSON entry that an outgoing message carries for an attachment.
- * ek_nesnesi reads the whole file into memory, then takes the type from the name alone and the
- * content as Base64 text. A folder, a failed open or a failed read ends in an exception before the
- * entry is built.
+ * ek_nesnesi reads the file piece by piece and encodes each piece as Base64 when it arrives, so
+ * that the raw bytes of the whole file are never held beside the text. The type is taken from the
+ * name alone. A folder, a failed open or a failed read ends in an exception before the entry is
+ * built.
  */
 #include "vardelin_masaustu/api/ekler.hpp"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vardelin::api {
 namespace {
@@ -86,6 +89,56 @@
   return s;
 }
 
+// Bytes read from a file at a time, and the most that one encoding step is given.
+constexpr std::size_t PARCA = 1 << 16;
+
+// Length of the Base64 text of n bytes: four characters for each group of three, a last
+// incomplete group included.
+constexpr std::size_t base64_uzunlugu(std::size_t n) {
+  return (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// Builds one Base64 text from data that arrives in pieces of any size. The bytes that do not yet
+// fill a group of three are carried over to the next piece, so padding appears only at the very
+// end and the text does not depend on where the data was cut.
+class Base64Yazici {
+ public:
+  // The expected number of bytes only sets the memory reserved for the text; more or fewer may
+  // follow.
+  explicit Base64Yazici(std::size_t beklenen) : cikti_((PARCA / 3 + 1) * 4 + 4) {
+    metin_.reserve(base64_uzunlugu(beklenen));
+  }
+
+  void ekle(std::string_view veri) {
+    // cikti_ has room for the text of PARCA bytes, so longer data is taken in slices.
+    while (!veri.empty()) {
+      const std::string_view dilim = veri.substr(0, PARCA);
+      const gsize n =
+          g_base64_encode_step(reinterpret_cast<const guchar*>(dilim.data()), dilim.size(), FALSE,
+                               cikti_.data(), &durum_, &artan_);
+      metin_.append(cikti_.data(), n);
+      veri.remove_prefix(dilim.size());
+    }
+  }
+
+  // Writes the last group with its padding and hands the text over. The object is spent after
+  // this call.
+  std::string bitir() {
+    const gsize n = g_base64_encode_close(FALSE, cikti_.data(), &durum_, &artan_);
+    metin_.append(cikti_.data(), n);
+    return std::move(metin_);
+  }
+
+ private:
+  // Steps write here and not into metin_ directly: the room that GLib asks for is larger than
+  // what it writes, and would push metin_ past its reserved size.
+  std::vector<gchar> cikti_;
+  std::string metin_;
+  // GLib's state between two steps; both must start as 0.
+  gint durum_ = 0;
+  gint artan_ = 0;
+};
+
 std::runtime_error okunamadi(const std::filesystem::path& yol, const std::string& neden) {
   return std::runtime_error("Ek okunamadı: " + yol.filename().string() + " (" + neden + ").");
 }
@@ -105,11 +158,9 @@
 }
 
 std::string base64(std::string_view veri) {
-  // GLib allocates the text, so g_free must release it, also when copying it into the string
-  // throws.
-  std::unique_ptr<gchar, decltype(&g_free)> k(
-      g_base64_encode(reinterpret_cast<const guchar*>(veri.data()), veri.size()), &g_free);
-  return k ? std::string(k.get()) : std::string();
+  Base64Yazici yazici(veri.size());
+  yazici.ekle(veri);
+  return yazici.bitir();
 }
 
 Json ek_nesnesi(const std::filesystem::path& yol) {
@@ -121,12 +172,15 @@
   errno = 0;
   std::ifstream dosya(yol, std::ios::binary);
   if (!dosya) throw okunamadi(yol, errno ? std::generic_category().message(errno) : "açılamadı");
-  std::string icerik;
-  std::vector<char> tampon(1 << 16);
+  // The size is only a hint that lets the text be allocated once. A pipe has none, and a file can
+  // still grow; what the reads below deliver decides the content.
+  const std::uintmax_t boyut = std::filesystem::file_size(yol, e);
+  Base64Yazici icerik(e ? 0 : static_cast<std::size_t>(boyut));
+  std::vector<char> tampon(PARCA);
   // The last read is usually short and sets the fail state, yet its bytes count, hence the gcount
   // test. 150000 bytes arrive as 65536, 65536 and 18928; the next read yields 0 and ends the loop.
   while (dosya.read(tampon.data(), static_cast<std::streamsize>(tampon.size())) || dosya.gcount() > 0)
-    icerik.append(tampon.data(), static_cast<std::size_t>(dosya.gcount()));
+    icerik.ekle(std::string_view(tampon.data(), static_cast<std::size_t>(dosya.gcount())));
   // End of file and a read error both end the loop; without this test a truncated file would be
   // attached.
   if (dosya.bad()) throw okunamadi(yol, "okuma hatası");
@@ -134,7 +188,7 @@
   Json ek = Json::object();
   ek["filename"] = yol.filename().string();
   ek["mime_type"] = std::string(mime_turu(yol));
-  ek["content"] = base64(icerik);
+  ek["content"] = icerik.bitir();
   return ek;
 }
 
